When something goes wrong around the listing fault itself, the tests in this file give poor reasons. A folder lookup that fails is ignored and can leave its own error behind, which makes a normal end of folder look like a broken one. A missing C library readdir ends in a bare crash. Commands expected to succeed fail without showing their error text, and the folder that keeps failing is never confirmed to have failed at all. Please make these failures explain themselves, keep the lookup from disturbing the listing, and add cases for the simulated failure itself.

The replacement readdir has to answer two questions before it can do its work: where the C library's own readdir is, and which folder the given DIR belongs to. Both questions can fail, and the present code handles neither failure. Where a command should succeed, the tests then check that through ok() alone, although a failing Result carries a text that says why.

The folder lookup is the subtler problem. folder_of calls readlink on the entry under /proc/self/fd and returns an empty string unless the result is positive. If readlink fails, the empty name does not equal g_fault.folder, so the fault is skipped without a word. At best, a later check says that the fault was not met, while the actual cause, for instance an unavailable /proc, is lost.

The same failure also damages the listing. A null return from readdir means either the end of the folder or an error, and a caller tells them apart by clearing errno first and reading it afterwards. At the end of a folder the real function leaves errno as it finds it. Suppose a caller sets errno to 0 and readlink fails with ENOENT during the call that reaches the end. The present code then passes on to the real readdir with ENOENT already in place, so the caller sees a null pointer with ENOENT and concludes that the folder is broken.

I therefore want folder_of to save errno just before readlink and to restore it before returning. In the same example the caller gets a null pointer with errno 0, which is the correct end of the folder. Restoring inside folder_of is better than restoring in readdir, because the function that disturbs errno then cleans up after itself and readdir's path to the real function can stay as it is.

For the lost reason I use ADD_FAILURE inside folder_of, with the link and the strerror text in its message. It is non-fatal, so it works in a function that returns a string, and nothing is thrown through an extern "C" function into library code that may not expect it. The alternative is a further member in the fault record that each test prints later, but that depends on every test remembering to print it. readlink's error has to be copied into a local before the message is built, since building the message can itself change errno.

This makes the tests slightly stricter: any lookup that fails while a fault is armed now fails the test, even if the folder being listed is a different one. I think that is right, because without a name the code cannot know that it is a different one. When no fault is armed, the conditions in front of the folder_of call keep the lookup from happening at all, so unrelated listings are not affected.

The missing readdir needs another treatment. If dlsym returns null, the present code stores that null in real, and the first call that passes through jumps to address zero. Returning null with some errno would be misleading, because it would look exactly like the disk trouble these tests simulate. No listing in the process can work in that state, so I print the dlerror text to stderr and abort. dlerror may itself return null, and passing that to a %s conversion is undefined, so a fixed phrase takes its place in that case.

The command checks are simpler. ASSERT_TRUE(listed.ok()) can only report that the value was false, although error() on the Result holds the explanation. Streaming listed.error() into the assertion is safe on success, because gtest evaluates the streamed expression only when the assertion fails; this matters, since error() reads the Error alternative of the variant and would throw on a success. The first pack_project call is a temporary inside the assertion, so it needs a named result before its error text can be shown.

The test with 1000 failures in a row has a gap of its own. It expects an empty list, and an empty list could also come from a listing that finds nothing for some other reason, without the fault ever being met. Checking that g_fault.times is below 1000 closes this gap. I do not ask for an exact number, because how often a command may try again before it gives up is the command's own affair. One failed call is enough, and the neighbouring test already relies on list_projects meeting a fault on the same kind of folder.

The simulated failure also deserves direct cases, since every other test here rests on it. With two files in the scratch folder there are four entries, counting "." and "..". With after set to 3 and times set to 1, the first three calls should return entries, the fourth should return null with EIO, the fifth should return the last entry, and the sixth should return null with errno 0. If this breaks, the direct case says so, and nobody has to work it out from a wrong project count.

A second case covers a fault that is armed but not reached. An empty scratch folder gives two entries and then the end, so with after set to 100 the lookup runs on all three calls. The third call must return null with errno 0, the call counter must be 3, and times must still be 1. This pins down that looking up the name leaves the end of a folder clean. It does not force readlink to fail, which would need a system without a usable /proc, so that branch remains covered by reading alone.

Both cases share a small helper that clears errno, calls readdir once and copies errno straight away, because an assertion between the call and the reading of errno could change the value. After opendir succeeds I use only non-fatal checks, so closedir is reached even when an expectation fails. The other additions are the standard headers for fprintf, abort and strerror. What list_projects and pack_project are expected to do stays the same.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +38,16 @@
   // The kernel shows every open descriptor as a link to its path, which gives back the folder's
   // name. readlink adds no terminating NUL, so its result is the length.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::dirfd(listing));
+  // The real readdir leaves errno alone at the end of a folder, and callers tell that end from an
+  // error by it, so a failed lookup must not show there.
+  const int caller_errno = errno;
   const ssize_t n = ::readlink(link, target, sizeof target);
+  if (n < 0) {
+    const int reason = errno;
+    // Without a name the fault cannot be matched to its folder, so the test would mean nothing.
+    ADD_FAILURE() << "cannot tell which folder is being listed: " << link << ": " << std::strerror(reason);
+  }
+  errno = caller_errno;
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -46,6 +58,13 @@
   // RTLD_NEXT finds the definition that comes after this one; an ordinary lookup would find this
   // function again and recurse without end.
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
+  if (real == nullptr) {
+    // No folder can be listed without it, and an error returned from here would look like the disk
+    // failures that these tests make on purpose.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "cannot find the C library's readdir: %s\n", reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
   if (!g_fault.folder.empty() && g_fault.times > 0 && folder_of(listing) == g_fault.folder) {
     // With after = 3 and times = 1, three calls pass through, the fourth fails, and the fifth
     // carries on with the entry that the failed call did not consume.
@@ -79,13 +98,59 @@
   ScratchFolder scratch;
 };
 
+// What one readdir call gave: an entry or none, and the errno that tells an error from the end.
+struct Reading {
+  bool entry;
+  int error;
+};
+
+Reading read_once(DIR* listing) {
+  errno = 0;
+  const bool entry = ::readdir(listing) != nullptr;
+  // Copied at once, because a check made in between could change errno.
+  return {entry, errno};
+}
+
+TEST_F(ListingFaultTest, AnArmedFaultFailsOneCallAndLosesNoEntry) {
+  write_text(scratch / "a.txt", "a");
+  write_text(scratch / "b.txt", "b");
+  fail_listing(scratch, 3, 1);
+  DIR* listing = ::opendir(scratch.path().c_str());
+  ASSERT_TRUE(listing != nullptr) << std::strerror(errno);
+  // ".", ".." and the two files make four entries, so the failure falls before the last one.
+  for (int call = 1; call <= 3; ++call) EXPECT_TRUE(read_once(listing).entry) << "call " << call;
+  const Reading failed = read_once(listing);
+  EXPECT_FALSE(failed.entry);
+  EXPECT_EQ(failed.error, EIO) << std::strerror(failed.error);
+  EXPECT_TRUE(read_once(listing).entry) << "the failed call lost an entry";
+  const Reading end = read_once(listing);
+  EXPECT_FALSE(end.entry);
+  EXPECT_EQ(end.error, 0) << std::strerror(end.error);
+  ::closedir(listing);
+}
+
+TEST_F(ListingFaultTest, AFaultNotYetReachedLeavesTheEndOfTheFolderWithoutAnError) {
+  // An empty folder ends long before 100 calls, so the fault is still armed at its end.
+  fail_listing(scratch, 100, 1);
+  DIR* listing = ::opendir(scratch.path().c_str());
+  ASSERT_TRUE(listing != nullptr) << std::strerror(errno);
+  // "." and "..".
+  for (int call = 1; call <= 2; ++call) EXPECT_TRUE(read_once(listing).entry) << "call " << call;
+  const Reading end = read_once(listing);
+  EXPECT_FALSE(end.entry);
+  EXPECT_EQ(end.error, 0) << std::strerror(end.error);
+  EXPECT_EQ(g_fault.calls, 3) << "the folder was not recognised on every call";
+  EXPECT_EQ(g_fault.times, 1) << "the fault was met too early";
+  ::closedir(listing);
+}
+
 TEST_F(ListingFaultTest, ListProjectsSkipsAnEntryItCannotReadAndGoesOn) {
   for (int i = 0; i < 6; ++i) {
     write_text(scratch / ("p" + std::to_string(i)) / "project.json", R"({"meta":{"title":"T)" + std::to_string(i) + "\"}}");
   }
   fail_listing(scratch, 3, 1);
   const auto listed = list_projects({scratch.path().string()});
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(g_fault.times, 0) << "the fault was never met";
   EXPECT_EQ(listed->size(), 6u);
 }
@@ -96,7 +161,8 @@
   // that simply retries stand out.
   fail_listing(scratch, 0, 1000);
   const auto listed = list_projects({scratch.path().string()});
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_LT(g_fault.times, 1000) << "the fault was never met";
   EXPECT_TRUE(listed->empty());
 }
 
@@ -105,7 +171,8 @@
   const fs::path package = scratch / "out/demo.nuv";
   write_text(project / "project.json", "{}");
   for (int i = 0; i < 5; ++i) write_text(project / "assets" / ("shot" + std::to_string(i) + ".jpg"), "jpeg");
-  ASSERT_TRUE(pack_project({project.string(), package.string()}).ok());
+  const auto first = pack_project({project.string(), package.string()});
+  ASSERT_TRUE(first.ok()) << first.error();
   const std::string previous = testing::read_text(package);
 
   // Armed only now, because the first packing must succeed to leave a package to compare with.
